In the Window forwarders for child controls and scroll bars, the members that do nothing but hand m_hWnd and their own arguments to the free call of the same name are each written out in full. Every one repeats its name, the ui:: prefix and the handle, and the reason for the prefix is explained only at SetDlgItemText. A slip in one of these copies is easy to overlook. State that shared rule once and have these members rely on it. Members with logic of their own stay written out. Signatures, results and behaviour must not change for callers.

Fourteen members in these two groups have the same body: eight for child controls, from SetDlgItemText to SendDlgItemMessage, and six for scroll bars, from SetScrollPos to EnableScrollBar. Each calls the function in namespace ui that has the member's own name, with m_hWnd first and the member's parameters after it in the same order. Nothing else happens in them, except that the void members drop whatever the free call returns.

The cost of the repetition is that each body states the name a second time. If CheckDlgButton were ever to call a different button function with a compatible parameter list, the code would compile and look like its neighbours. The ui:: prefix has a similar problem. It is there because the bare name, inside a member, finds Window's own function first, but that explanation sits inside SetDlgItemText and merely says that it applies "here and below". Someone who reads or adds a scroll bar member has no reason to look there.

I want the name to be written once per member, and that decides the technique. A function template that takes the free function as an argument would still need the name twice, once for the member and once for the function passed in, and it would have trouble with any overloaded free call. Only the preprocessor can use one name both as the member being defined and as the function being called. So I define a local macro, UI_FORWARD, which takes the return type, the name, the parameter list and then the arguments to pass on. The code base already uses macros for class boilerplate such as message maps, so this is not a foreign idea here.

The void members need some care. The free SetDlgItemText, SetDlgItemInt, CheckDlgButton and CheckRadioButton return bool, while the Window members of those names return void, and a plain return of a bool from a void function does not compile. Returning static_cast<ret>(...) solves this with one macro in place of two: for void the cast discards the result, and C++ allows a void function to return an expression of type void. For the other members the cast names the type that the return statement converts to anyway. It could hide a compiler warning if a free call's type were changed later, but I accept that, since the return types concerned are simple and the same on both sides wherever I know the declarations.

The const qualifier is the other variation. I pass it together with the parameter list, as in (int nID) const, because the commas inside the parentheses do not split the macro argument. The compiler still checks the expansion against the class: a wrong parameter type or a missing const does not match any declaration in Window and fails to build. Default arguments such as bSigned = true belong to those declarations, so callers keep them and the definitions must not repeat them.

Two calls show that the results hold. With m_hWnd equal to 7, SetDlgItemInt(26116, 50, false) now calls ui::SetDlgItemInt(7, 26116, 50, false) and ignores the bool. With the macro it makes exactly that call and casts the bool to void. With the same handle, GetScrollPos(SB_VERT) passes 7 and 1 to ui::GetScrollPos, and if that returns 40, the member returns 40 both before and after.

I keep the macro away from members that do more. The GetDlgItemText overload with an output string assigns the text and reports its length, GetCheckedRadioButton has its own rules about ranges and gaps, and GetScrollInfo sets fMask before it calls. Forcing these into the macro would hide the very lines that matter in them. The overload of GetDlgItemText that returns a string does fit, and its separate parameter list keeps the two apart.

The macro needs at least one argument after the parameter list, because an empty __VA_ARGS__ would leave a comma after m_hWnd. Its comment says so, and I undefine it right after the last scroll bar forwarder, before the device context section, so that it cannot leak further. There is a price: a text search for Window::CheckDlgButton no longer finds the definition, though a search for the bare name does, and a debugger shows one source line for the whole member. For bodies that contain a single call I think that is acceptable.

No new behaviour needs a test. What a test should pin down is the forwarding itself: a value set by SetDlgItemInt is read back by GetDlgItemInt with the translated flag and the sign passed through, both GetDlgItemText overloads agree on the same control, and a position set with SetScrollPos comes back from GetScrollPos for the same bar.

@@ -6,31 +6,33 @@
 
 namespace ui {
 
+// Defines a member of Window that passes the window's handle and then its own arguments (at least
+// one) to the free call of the same name. `params` is the parameter list, with const if the member
+// has it. The ui:: prefix here and in the members written out below is needed: inside a member the
+// bare name would find Window's own function first and hide the free one. The cast lets a void
+// member drop the call's result.
+#define UI_FORWARD(ret, name, params, ...)                      \
+    ret Window::name params {                                   \
+        return static_cast<ret>(ui::name(m_hWnd, __VA_ARGS__)); \
+    }
+
 // ---- child controls by id
 
-void Window::SetDlgItemText(int nID, const std::string& text) {
-    // The ui:: prefix here and below is needed: inside a member the bare name would find Window's
-    // own function first and hide the free one.
-    ui::SetDlgItemText(m_hWnd, nID, text);
-}
+UI_FORWARD(void, SetDlgItemText, (int nID, const std::string& text), nID, text)
 int Window::GetDlgItemText(int nID, std::string& text) const {
     text = ui::GetDlgItemText(m_hWnd, nID);
     // The length comes from the string just stored, so it counts bytes and no terminator, and an
     // empty text gives 0.
     return int(text.size());
 }
-std::string Window::GetDlgItemText(int nID) const { return ui::GetDlgItemText(m_hWnd, nID); }
-void Window::SetDlgItemInt(int nID, UINT value, bool bSigned) {
-    ui::SetDlgItemInt(m_hWnd, nID, value, bSigned);
-}
-UINT Window::GetDlgItemInt(int nID, bool* pTranslated, bool bSigned) const {
-    return ui::GetDlgItemInt(m_hWnd, nID, pTranslated, bSigned);
-}
-void Window::CheckDlgButton(int nID, UINT nCheck) { ui::CheckDlgButton(m_hWnd, nID, nCheck); }
-UINT Window::IsDlgButtonChecked(int nID) const { return ui::IsDlgButtonChecked(m_hWnd, nID); }
-void Window::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheck) {
-    ui::CheckRadioButton(m_hWnd, nIDFirst, nIDLast, nIDCheck);
-}
+UI_FORWARD(std::string, GetDlgItemText, (int nID) const, nID)
+UI_FORWARD(void, SetDlgItemInt, (int nID, UINT value, bool bSigned), nID, value, bSigned)
+UI_FORWARD(UINT, GetDlgItemInt, (int nID, bool* pTranslated, bool bSigned) const, nID, pTranslated,
+           bSigned)
+UI_FORWARD(void, CheckDlgButton, (int nID, UINT nCheck), nID, nCheck)
+UI_FORWARD(UINT, IsDlgButtonChecked, (int nID) const, nID)
+UI_FORWARD(void, CheckRadioButton, (int nIDFirst, int nIDLast, int nIDCheck), nIDFirst, nIDLast,
+           nIDCheck)
 int Window::GetCheckedRadioButton(int nIDFirst, int nIDLast) const {
     // Both ends of the range are included and ids are tried in rising order, so the first checked
     // button wins. The GetDlgItem test skips ids that have no control, which lets a group have
@@ -42,9 +44,8 @@
     // Zero means that no button is checked, and is also the answer when nIDFirst is above nIDLast.
     return 0;
 }
-LRESULT Window::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const {
-    return ui::SendDlgItemMessage(m_hWnd, nID, message, wParam, lParam);
-}
+UI_FORWARD(LRESULT, SendDlgItemMessage, (int nID, UINT message, WPARAM wParam, LPARAM lParam) const,
+           nID, message, wParam, lParam)
 
 // ---- scroll bars
 
@@ -62,20 +63,15 @@
     info->fMask = mask;
     return ui::GetScrollInfo(m_hWnd, nBar, info);
 }
-int Window::SetScrollPos(int nBar, int pos, bool redraw) {
-    return ui::SetScrollPos(m_hWnd, nBar, pos, redraw);
-}
-int Window::GetScrollPos(int nBar) const { return ui::GetScrollPos(m_hWnd, nBar); }
-void Window::SetScrollRange(int nBar, int minPos, int maxPos, bool redraw) {
-    ui::SetScrollRange(m_hWnd, nBar, minPos, maxPos, redraw);
-}
-void Window::GetScrollRange(int nBar, int* minPos, int* maxPos) const {
-    ui::GetScrollRange(m_hWnd, nBar, minPos, maxPos);
-}
-void Window::ShowScrollBar(int nBar, bool show) { ui::ShowScrollBar(m_hWnd, nBar, show); }
-bool Window::EnableScrollBar(int nBar, UINT arrows) {
-    return ui::EnableScrollBar(m_hWnd, nBar, arrows);
-}
+UI_FORWARD(int, SetScrollPos, (int nBar, int pos, bool redraw), nBar, pos, redraw)
+UI_FORWARD(int, GetScrollPos, (int nBar) const, nBar)
+UI_FORWARD(void, SetScrollRange, (int nBar, int minPos, int maxPos, bool redraw), nBar, minPos,
+           maxPos, redraw)
+UI_FORWARD(void, GetScrollRange, (int nBar, int* minPos, int* maxPos) const, nBar, minPos, maxPos)
+UI_FORWARD(void, ShowScrollBar, (int nBar, bool show), nBar, show)
+UI_FORWARD(bool, EnableScrollBar, (int nBar, UINT arrows), nBar, arrows)
+
+#undef UI_FORWARD
 
 // ---- device contexts
 
